When an XBM or netpbm file fails partway through its rows, the page gets an error, but the module keeps a full-size image holding just the rows read so far. That image could still be drawn or saved as if it were the picture. A failed read should leave no image behind.

`pullAll` gives `bits` its full size from `source.size()` before the first row is read, then fills it with one `readRow` call after another. If one of those calls throws, the exception leaves the loop and `bits` stays as it is: the full dimensions, with only the earlier rows filled in. The XBM branch has the same weakness. There `pushAll` delivers rows through a `BitmapSink` straight into `s.bits`, so a decoding failure after the sink has begun leaves the partial image in the session. `xbmWebWidth`, `xbmWebPixels` and `xbmWebSave` work on that image and cannot tell it from a complete one.

Take a netpbm source that reports 16 by 2 pixels and throws on its second `readRow`. Today `bits` remains 16 by 2, with the first row real and the second probably blank. With the new handling the same exception propagates, but `bits` is cleared first, so its width and height are 0. An XBM whose header gives 16 by 2 but whose array stops after the first row should end the same way, provided the filter pushes that row before it reports the bad data.

I want one small helper that runs the filling step, clears the bitmap on any exception and rethrows. Reading into a second `Bitmap1` and moving it over at the end would also work, but it needs a second buffer for each read just to cover the failure case. Rethrowing with a bare `throw` keeps the exception's type and text, so the result code and message the page receives should not change. The `reset` call in `pullAll` belongs inside the protected step too, because running out of memory there should not leave a size without its bytes.

A successful read takes the same path as before and yields the same bits. A test should hand in an XBM and a netpbm file that each end in the middle of their rows, check for a negative result and a non-empty message, and then check that `xbmWebWidth` and `xbmWebHeight` are 0. It should also read a valid file afterwards, to show that the session recovers.

@@ -94,11 +94,24 @@
   return size >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7';
 }
 
-// Reads every row of a pull source into `bits`.
+// Runs `fill`, which makes the image `bits` row by row. When it throws,
+// `bits` is left empty: the rows read before the failure are no picture.
+template <typename Fill> void fillWhole(Bitmap1 &bits, Fill &&fill) {
+  try {
+    fill();
+  } catch (...) {
+    bits.clear();
+    throw;
+  }
+}
+
+// Reads every row of a pull source into `bits`, left empty on a failure.
 void pullAll(RowSource &source, Bitmap1 &bits) {
-  bits.reset(source.size());
-  for (int32_t y = 0; y < bits.size.height; ++y)
-    source.readRow(bits.row(y));
+  fillWhole(bits, [&] {
+    bits.reset(source.size());
+    for (int32_t y = 0; y < bits.size.height; ++y)
+      source.readRow(bits.row(y));
+  });
 }
 
 // Takes the rows the filter pushes.
@@ -178,7 +191,7 @@
       checkPictureSize(ImageSize{info.width, info.height});
       XbmSource source(linkedFilter(), kPictureFile);
       BitmapSink sink(s.bits);
-      source.pushAll(sink, RowProgress());
+      fillWhole(s.bits, [&] { source.pushAll(sink, RowProgress()); });
       return XBM_WEB_READ_XBM;
     }
     if (!looksNetpbm(bytes, size))
